The soul orb test claims that one orb pays for the whole kill, but its mana and health checks run right after the first of the three orbs lands. If the later orbs paid again, those checks would still pass, and the two-kill part ignores health. The test should prove that mana and health are restored once per kill after all the orbs have landed.

The test compares gf_mp and gf_hp with their expected values right after the 0.04 s step, when the largest orb has just landed. The comment below those checks says that the exact mana value shows one orb paying for the whole kill. It cannot show that, because the same comment says the smallest orb is checked only at 0.84 s, so the smallest may still be flying. After that point the test looks at the orbs, the pop-up and gp_getMp, but not at mana or health again until the two-kill part has reset gf_mp to 10.

Suppose every orb paid when it landed, with a gf_soulMp of 4 and a heal of 3 from a health of 50. After the first landing, mana is 14 and health is 53, exactly what the present checks expect. Once all three orbs are down, mana is 22 and health is 59, and nothing compares those values. The two-kill part might notice the extra mana, depending on when the first kill's later orbs land relative to its last check, but it never reads health. With the values checked again after the extra second, 22 against 14 and 59 against 53 both fail, while a single payment still gives 14 and 53.

I keep the early checks, since they pin the moment of payment, and repeat them once the orbs are gone. Moving them later would lose the timing. To keep both comparisons identical, I store the capped mana and the heal in paidMp and heal at the first landing. The second comparison belongs after the one-second wait, where I also check that all three orbs have left the scene. That includes the middle orb, whose removal these lines do not otherwise check, and it makes the claim that every orb has landed something the test establishes.

The two-kill part needs the same treatment. Its last check comes 0.82 s after the first kill and 0.72 s after the second, so the second kill's smaller orbs can still be in the air. I reset health to hp alongside mana, expect one heal and then two at the existing checkpoints, and compare both values again a second later. With the example numbers, health goes 53, then 56, and must stay at 56, while mana goes 14, 18 and stays at 18. Starting from the same health as the first part should leave room for two heals below the maximum, because each heal is only a percentage of the hero's attack.

The longer waits are safe only if nothing else changes mana or health meanwhile. The battle that these hero tests build holds back the start of play, so regeneration probably does not run. The comment about the exact mana value also has to change, because it should say that the early values cover the first landing only.

@@ -215,13 +215,16 @@
     EXPECT_GT(distanceBetween(orbs[2]->getPosition(), {900, 500}), 400);
     engine.advanceSeconds(0.04);
     // The gain is capped at the maximum, so the expected value takes the smaller of the two.
-    EXPECT_FLOAT_EQ(scene->gf_mp, std::min(scene->gf_maxMp, 10 + scene->gf_soulMp));
+    const float paidMp = std::min(scene->gf_maxMp, 10 + scene->gf_soulMp);
+    EXPECT_FLOAT_EQ(scene->gf_mp, paidMp);
     // The heal is a percentage of the hero's attack: with an attack of 60, a gf_soulHp of 5 would
     // give 3 points.
-    EXPECT_FLOAT_EQ(scene->gf_hp, hp + scene->gf_attack * scene->gf_soulHp / 100);
+    const float heal = scene->gf_attack * scene->gf_soulHp / 100;
+    EXPECT_FLOAT_EQ(scene->gf_hp, hp + heal);
     EXPECT_TRUE(scene->gp_getMp->isVisible());
     // The last and largest orb lands first, while the smallest is checked only at 0.84 s. The
-    // exact mana value above shows that one orb pays for the whole kill.
+    // values above therefore cover the first landing only; they are read again once all three
+    // orbs are down.
     EXPECT_EQ(orbs[2]->getParent(), nullptr);
     engine.advanceSeconds(0.12);
     EXPECT_EQ(orbs[0]->getParent(), nullptr);
@@ -229,8 +232,13 @@
     engine.advanceSeconds(1);
     EXPECT_FLOAT_EQ(scene->gp_plusMp->getScale(), 0);
     EXPECT_FALSE(scene->gp_getMp->isVisible());
+    // Every orb has landed by now. Unchanged values show that one orb pays for the whole kill.
+    for (const auto& orb : orbs) EXPECT_EQ(orb->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(scene->gf_mp, paidMp);
+    EXPECT_FLOAT_EQ(scene->gf_hp, hp + heal);
 
     // Two kills 0.1 s apart restore twice, 0.1 s apart.
+    scene->gf_hp = hp;
     scene->gf_mp = 10;
     scene->soulPoint(kHit.x, kHit.y, 1, 200, 0);
     // The second kill happens while the first one's orbs are still in the air, so the two
@@ -241,8 +249,15 @@
     // 0.1 s later both have.
     engine.advanceSeconds(0.62);
     EXPECT_FLOAT_EQ(scene->gf_mp, 10 + scene->gf_soulMp);
+    EXPECT_FLOAT_EQ(scene->gf_hp, hp + heal);
     engine.advanceSeconds(0.1);
     EXPECT_FLOAT_EQ(scene->gf_mp, 10 + 2 * scene->gf_soulMp);
+    EXPECT_FLOAT_EQ(scene->gf_hp, hp + 2 * heal);
+    // The smaller orbs of the second kill may still be flying here. A second later all six are
+    // down, and the later ones must have added nothing.
+    engine.advanceSeconds(1);
+    EXPECT_FLOAT_EQ(scene->gf_mp, 10 + 2 * scene->gf_soulMp);
+    EXPECT_FLOAT_EQ(scene->gf_hp, hp + 2 * heal);
 }
 
 }  // namespace
